When a save round trip changes a picture's or the screen's bytes, the mid-way save tests fail without saying where. The picture test can also read past the shorter save. A failure should safely report the first differing byte and both lengths, so the broken field can be found.

Both mid-way tests save a record, call Reload() and save it again, but they report a mismatch poorly. The picture test compares the two stream sizes with EXPECT_EQ and then wraps std::equal in EXPECT_TRUE, so differing contents only print that the expression is false. The screen test compares two vectors with EXPECT_EQ. GoogleTest cuts a printed container off after 32 elements, so a difference further in does not show in its output.

The picture test has a second fault. EXPECT_EQ does not stop the test, and the three-iterator std::equal walks the full length of the first save. If the save after the load is shorter and matches that far, the comparison reads beyond its memory, so the check misbehaves in just the case it should report. Turning the size check into ASSERT_EQ would cure the read but still would not say which byte changed. I prefer one comparison for both tests that returns a testing::AssertionResult, because EXPECT_TRUE then reports the line of the test that failed along with the message. The picture can use SaveToBytes, as the screen test already does. It is declared on the common record base and returns the record's chunk bytes, so the two streams are not needed.

Take saves of {1, 4, 9} and {1, 5, 9}. The present picture check says only false, while the new one says that byte 1 is 4 before the load and 5 after it, with 3 bytes on each side. With {1, 4, 9} and {1, 4}, the present code reports the sizes and then reads a third byte that the second save does not have. The new code stops at index 2 and says that the byte is 9 before the load and missing after it.

The scan must stop at the shorter length, and it may succeed only when it reaches the end of both saves, so that a save which is merely a prefix of the other still fails. Equal saves pass as they do now, and the checks after the comparison still run because the expectation stays non-fatal. The existing round trips pin down the passing case, so no new scenario is needed.

@@ -63,6 +63,19 @@
     a.Graphic = "cells";
     a.Frames.SetCount(frames);
     return a;
+  }
+  // Whether the saves before and after a load hold the same bytes; a failure
+  // names the first byte that differs.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return testing::AssertionSuccess();
+    auto byte = [at](const std::vector<uint8_t>& save) {
+      return at < save.size() ? std::to_string(save[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << byte(before) << " before the load and "
+                                       << byte(after) << " after it (" << before.size() << " bytes before, "
+                                       << after.size() << " after)";
   }
   void Reload() {
     Save->SaveSlot(1);
@@ -425,13 +438,9 @@
   Pic(7).Show("p", 100, 50, true, 100, 0, 0, true, 100, 100, 100, 100, 1, 4);
   Pic(7).MoveTo(200, 150, 50, 30, 30, 0, 0, 0, 0, 1, 8, 10);
   for (int i = 0; i < 4; ++i) GamePicture->Update();
-  TMemoryStream before;
-  Pic(7).SaveToStream(before);
+  const std::vector<uint8_t> before = Pic(7).SaveToBytes();
   Reload();
-  TMemoryStream after;
-  Pic(7).SaveToStream(after);
-  EXPECT_EQ(before.Size(), after.Size());
-  EXPECT_TRUE(std::equal(before.Memory(), before.Memory() + before.Size(), after.Memory()));
+  EXPECT_TRUE(SameBytes(before, Pic(7).SaveToBytes()));
   EXPECT_TRUE(Pic(7).Shown());
   for (int i = 0; i < 6; ++i) GamePicture->Update();
   EXPECT_DOUBLE_EQ(Pic(7).X, 200);
@@ -691,7 +700,7 @@
   for (int i = 0; i < 5; ++i) GameScreen->Update();
   std::vector<uint8_t> before = GameScreen->SaveToBytes();
   Reload();
-  EXPECT_EQ(GameScreen->SaveToBytes(), before);
+  EXPECT_TRUE(SameBytes(before, GameScreen->SaveToBytes()));
   EXPECT_EQ(GameScreen->FogOpacity1, 64);
   EXPECT_TRUE(GameScreen->AnimationPlaying);
   EXPECT_EQ(GameScreen->AnimationGraphic.Mirrored, 1);  // kept through the load
